The poll test for a row held down claims that results arriving during a press show once the row is let go, but it would also pass if the bubble lost them, because the vote itself makes the room read results again. The test should fail in that case.

The held-row test presses o3, delivers revision 2 with Ben's vote for o2, checks that nothing moves, then releases and expects "벤" under o2. The release also casts a vote. The room reads results again after each vote, and the answer stored for p1 already contains Ben's choice. By the time `settle()` returns, the final check can therefore be satisfied by that second read, whatever happened to the results that came during the press.

Suppose the bubble simply dropped results that arrive while a row is held. At present the release votes for o3, the vote ends, the new read brings Ben's name, and `textOf` gives "벤", so the test passes. If the vote stays pending instead, no read follows it, `textOf` gives an empty string, and the check fails as it should. With a bubble that does keep the results back and shows them on release, the text is "벤" in both situations.

I use `holdVotes` because the fake service already offers it and it separates the two sources of the name directly. It has to be set after `openWith()`, which replaces the fake. Holding reads with `resultsGate` could also work, but the gate would have to be set between the delivery and the release, and the vote would still end in the meantime. Keeping the vote on its way is simpler to follow.

There is a related gap during the press. The checks that the row stays put and that o2 has no names would also hold if revision 2 caused no read at all. Comparing the size of `resultsAskedFor` from before the press with its size after the delivery shows that there was something to hold back. Once the name has been checked, I resolve the pending vote and check o2 again. This keeps the path the test covers today, where the vote ends and results are read once more, and leaves no vote unanswered at the end.

@@ -170,6 +170,11 @@
 TEST_F(PollInRoom, ARowHeldDownStaysUnderThePointerUntilLetGo)
 {
     openWith({});
+    // The vote that the release makes stays on its way until it is resolved below. Once a vote
+    // ends, the room reads the results again, and that read would bring Ben's name even if the
+    // results that came during the press had been lost.
+    chat->holdVotes = true;
+    const qsizetype readsBefore = chat->resultsAskedFor.size();
     QWidget *card = find(u"poll-card-p1"_s);
     auto *row = find<PollOptionRow>(u"poll-opt-o3"_s);
     const QPoint place = row->mapTo(card, QPoint());
@@ -185,6 +190,9 @@
     withBen.voterTotal = 2;
     chat->pollAnswers.insert(u"p1"_s, withBen);
     deliverPoll(2);
+    // Without a read during the press there would be nothing to hold back, and the two checks
+    // below would pass for no reason.
+    ASSERT_GT(chat->resultsAskedFor.size(), readsBefore) << "the new results are read during the press";
     EXPECT_EQ(row->mapTo(card, QPoint()), place);
     EXPECT_EQ(textOf(u"poll-voters-o2"_s), QString()) << "not yet";
 
@@ -195,6 +203,11 @@
     ASSERT_EQ(chat->votes.size(), 1) << "the tap counts";
     EXPECT_EQ(chat->votes[0].second.values(), QStringList{u"o3"_s});
     EXPECT_EQ(textOf(u"poll-voters-o2"_s), u"벤"_s) << "what came meanwhile shows once let go";
+
+    // Now the vote ends and the results are read once more, which must not take the name away.
+    chat->voteAnswers[0].resolve(true);
+    settle();
+    EXPECT_EQ(textOf(u"poll-voters-o2"_s), u"벤"_s) << "still there after the vote";
 }
 
 TEST_F(PollInRoom, ATapWhileANewRevisionLoadsTogglesTheUsersOwnChoice)
